RegionFromBitmap can hand back a wrong region without any sign of it. When GDI refuses to combine a further batch of rectangles with the region built so far, that batch is silently dropped and the picture gets holes. When GDI cannot create the empty region for a bitmap that is all key colour, the caller receives a null handle. Failing to create a batch's region already raises EInvalidGraphic. These two failures should raise it as well, with a message that says what failed, so that a caller gets the complete region or an exception. Successful results must stay as they are.

The region is built in steps, and three GDI calls can fail on the way: ExtCreateRegion makes a region from the gathered rectangles, CombineRgn unites it with what exists already, and CreateRectRgn supplies an empty region when nothing was gathered. Only the first is checked today. MergeInto throws EInvalidGraphic when ExtCreateRegion returns null, but it ignores the return value of CombineRgn, and the null check on region in RegionFromBitmap passes the result of CreateRectRgn straight to Reset.

The CombineRgn case is the worse one, because MergeInto goes on to shrink FBytes to the header and set FCount to 0. At that point the gathered rectangles are gone, and the region does not contain them. Take a bitmap that yields 4001 runs, with kBatchRects at 2000. The first 2000 rectangles become the region by the move. If CombineRgn then fails for the second 2000 but succeeds for the last one, the present code returns a region of 2001 rectangles out of 4001, and nothing tells the caller. With the check, the second merge throws "Cannot add 2000 rectangles to the region" before FBytes and FCount are reset.

The other case needs no large picture. For an 8 by 8 bitmap filled with the key colour, FCount is 0 at the final merge, MergeInto returns at once, and region is still null. CreateRectRgn(0, 0, 0, 0) normally provides a valid empty region. If it fails, the function returns a TRegionHandle that holds null. Null is not the same as empty: SetWindowRgn, for example, takes a null region to mean that the window has no region at all and is shown whole. In the new code this failure throws "Cannot create an empty region".

I use EInvalidGraphic because MergeInto already throws it for the neighbouring failure. Code that calls RegionFromBitmap therefore has to expect that exception already, and a second exception type for the same sort of problem would gain nothing. FramePaint.cpp returns the result of RegionFromBitmap directly, without looking at it, so returning a failure value for the caller to test would not help there. The existing message about creating a region of a number of rectangles stays word for word.

For CombineRgn the right comparison is with ERROR. The function returns NULLREGION, SIMPLEREGION or COMPLEXREGION on success, and all of these are acceptable here. I considered keeping the rectangles and trying the call again, but a refusal by GDI probably means that resources have run out, and a retry would only delay the same result. Returning the partial region is what I want to stop, so throwing is the simplest answer.

The empty region goes into a small function, EmptyRegion, in the anonymous namespace beside the constants. It owns the handle from the moment of creation, checks it and returns it by move, and RegionFromBitmap then assigns it only while region is null. Cleanup needs no extra work on any of these paths: both batch and region are TRegionHandle objects, whose destructors delete what they hold when the exception leaves the function.

On success nothing changes. The first batch is still moved into the region, later ones are still united with RGN_OR, and an all-key bitmap still gives an empty region. The comments at the top and above MergeInto should state the new guarantee, because a reader of the loop cannot otherwise tell that a merge may throw.

GDI failures are hard to provoke in a test without exhausting handles, so I would not try to force them. What a test can pin down is the success side of the same lines: a picture with more than 2000 runs, so that CombineRgn really runs and its result passes the new check, and an all-key picture that returns a non-null, empty region. The existing region tests should pass unchanged.

@@ -1,7 +1,9 @@
 // The colour-key region of a bitmap: every row's runs of pixels outside the
 // key colour, read from the raw 24- or 32-bit scan lines, become
 // one-pixel-high rectangles, gathered as region data and
-// turned into regions a batch at a time.
+// turned into regions a batch at a time. When GDI refuses one of the region
+// calls, EInvalidGraphic is raised: the caller gets the complete region or
+// an exception, not a region with a batch missing and not a null handle.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,15 @@
 constexpr std::uint32_t kRectanglesType = 1;  // RDH_RECTANGLES
 // Rectangles per ExtCreateRegion call.
 constexpr int kBatchRects = 2000;
+
+// A region without a single pixel, for a bitmap that is all key colour (or
+// has no pixels). A null handle would not do: to GDI that is no region at
+// all, not an empty one.
+TRegionHandle EmptyRegion() {
+  TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+  if (!region) throw EInvalidGraphic("Cannot create an empty region");
+  return region;
+}
 
 class TRectBatch {
  public:
@@ -45,7 +56,9 @@
   }
 
   // Adds the gathered rectangles to the region (or makes them the region
-  // while it has none) and starts gathering anew.
+  // while it has none) and starts gathering anew. Raises EInvalidGraphic
+  // when GDI cannot create the batch's region or cannot add it; the
+  // gathered rectangles are given up only once the region has them.
   void MergeInto(TRegionHandle& region) {
     if (FCount == 0) return;
     std::uint8_t* h = FBytes.data();
@@ -62,8 +75,8 @@
     if (!batch) throw EInvalidGraphic("Cannot create a region of " + std::to_string(FCount) + " rectangles");
     if (!region)
       region = std::move(batch);
-    else
-      CombineRgn(region.Get(), region.Get(), batch.Get(), RGN_OR);
+    else if (CombineRgn(region.Get(), region.Get(), batch.Get(), RGN_OR) == ERROR)
+      throw EInvalidGraphic("Cannot add " + std::to_string(FCount) + " rectangles to the region");
     FBytes.resize(kHeaderBytes);
     FCount = 0;
   }
@@ -117,6 +130,6 @@
     }
   }
   batch.MergeInto(region);
-  if (!region) region.Reset(CreateRectRgn(0, 0, 0, 0));
+  if (!region) region = EmptyRegion();
   return region;
 }
